The test for a safe start after a crash covers just one situation: a Startup Suite whose single module ends the host by SIGKILL. Nothing there checks a module that aborts, or a suite in which the guilty module stands between healthy applications. With one module there is nobody else to blame, so naming the wrong one would go unnoticed. Please cover both ways of dying, each with the module alone and among others. The following `--safe` session should name the module that ended Tessel, blame neither healthy neighbour, and still have a working MODRIG.

The test `HasModrigThatEndedTheHostItself` stores a Startup Suite, lets an ordinary start die from it, and then checks what a `--safe` session says. Its suite is exactly `{deadly(session, "kill")}`, the expected exit status is `-SIGKILL`, and the expected text is the literal `kill.zmb" ended Tessel `. One way of dying and one shape of suite are therefore written into the body.

The shape of the suite is the weaker part. When a suite has a single entry, a program that remembers the first entry, the last entry or the entry it was really loading gives the same answer. The sentence about who ended Tessel matters to a user because it tells him which application to remove, so the test should have a suite in which a wrong answer is possible. Putting the deadly module between `Good.zmb` and `good.lsp` does that, since it is then neither first nor last.

The way of dying is the second gap. SIGKILL gives the process no chance to run anything, while an abort raises a signal that a process may handle. The record of the guilty module should serve in both cases. `deadly` takes the way as a string, and "abort" is already used elsewhere in these tests as far as I know, so I need no new fixture module. I leave other ways out, because I would have to check first which names the deadly module understands.

I make the test parameterized instead of copying its body. The two ways and the two suites give four cases that differ only in data, and four copies would drift apart. The neighbouring tests already use a small struct, a `PrintTo` overload and a name generator for profiles, so a `Crash` struct with a name, a way, a signal and `isAlone` fits in. `testing::Combine` would also produce the four cases, but the readable names would then have to be assembled from a tuple, which is more work than writing four values. I also keep these cases out of the `SafeMode` fixture: that one varies the profile's records, whereas here an ordinary start has to die first.

The expected sentence can no longer contain a literal file name. I take the file name from the path that `deadly` returns and append `" ended Tessel `, so the test does not assume how the module for "abort" is called. This needs `std::filesystem::path`, and I include `<filesystem>` directly instead of relying on another header for it. The whole path would be a stricter expectation, but the present check fixes just the end of it, and I do not want to claim more about the message than that.

Take the case with "kill" and the module alone. Today the start must end with `-SIGKILL`, which is -9 on Linux, and the safe session must print `kill.zmb" ended Tessel ` and `kOpens`. The new test asks for the same things, so the existing coverage stays. For "abort" among others there is no check in this test today. In the new one the suite is `Good.zmb`, the deadly module and `good.lsp`, the start must end with `-SIGABRT`, which is -6, and the safe session must name the deadly module.

The check against false blame looks for `Good.zmb" ended Tessel ` and `good.lsp" ended Tessel ` and expects neither. In the two cases where the module is alone this holds trivially, because those files are not in the suite. I run it there anyway, since a branch in the checks would cost more clarity than it saves. I do not forbid every mention of the two files, because a safe session may have good reason to name them in another sentence.

The four cases should hold with the program as it stands, because the host loads the stored suite at an ordinary start and the deadly module ends it there. What I pin down is the exit status, the name in the sentence, the absence of false blame, and that MODRIG still exits with 0 and reaches its window attempt. I make no claim about whether the general sentence about `--safe` also appears after a crash, since this test has not established that.

@@ -1,6 +1,7 @@
 // A session that loads nothing by itself: MODRIG is there all the same, whatever the profile holds, and
 // nothing that Modrig would load with itself.
 #include <csignal>
+#include <filesystem>
 #include <ostream>
 
 #include <gmock/gmock.h>
@@ -37,6 +38,21 @@
 void PrintTo(const Profile& profile, std::ostream* stream)
 {
     *stream << profile.name;
+}
+
+// The parameter of each SafeModeAfterACrash test: how a module of the stored suite ends the host, and
+// whether the suite holds healthy applications around it.
+struct Crash
+{
+    const char* name;
+    const char* way; // as deadly takes it
+    int signal;      // that the host dies by
+    bool isAlone;
+};
+
+void PrintTo(const Crash& crash, std::ostream* stream)
+{
+    *stream << crash.name;
 }
 
 // rest is the value's name and data, as REGISTRY SET takes them after the key.
@@ -75,6 +91,11 @@
     std::string lisp = lispFixture("good.lsp");
     Paths suite = {fixtureModule("Good.zmb"), bad, lisp};
 };
+
+// Apart from SafeMode: here an ordinary start has to die before the safe one.
+class SafeModeAfterACrash : public testing::TestWithParam<Crash>
+{
+};
 } // namespace
 
 TEST_P(SafeMode, HasModrigAndNothingOfItsSuite)
@@ -136,21 +157,36 @@
                             {record("Module /opt/old/Modrig.bundle"), record("LoadReasons 6")}}),
     [](const auto& profile) { return profile.param.name; });
 
-TEST(SafeModeAfterACrash, HasModrigThatEndedTheHostItself)
+TEST_P(SafeModeAfterACrash, HasModrigThatEndedTheHostItself)
 {
     HostSession session;
-    // The stored suite holds a module that kills the host while it starts.
-    storeSuite(session, {deadly(session, "kill")});
+    // The stored suite holds a module that ends the host while it starts. Among others it is neither
+    // the first nor the last.
+    const std::string culprit = deadly(session, GetParam().way);
+    storeSuite(session, GetParam().isAlone
+                            ? Paths{culprit}
+                            : Paths{fixtureModule("Good.zmb"), culprit, lispFixture("good.lsp")});
     const auto crash = session.start({"-c", "VERSION"});
     // A death by signal shows as the negative signal number.
-    EXPECT_EQ(crash.exitStatus, -SIGKILL);
+    EXPECT_EQ(crash.exitStatus, -GetParam().signal);
     session.alwaysWith({"--safe"});
     const auto result = session.run({"MODRIG"});
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     // The following safe session names the module that ended Tessel and still opens Modrig's
     // window attempt.
-    EXPECT_THAT(result.output, AllOf(HasSubstr("kill.zmb\" ended Tessel "), HasSubstr(kOpens)));
-}
+    const std::string blamed = std::filesystem::path(culprit).filename().string() + "\" ended Tessel ";
+    EXPECT_THAT(result.output, AllOf(HasSubstr(blamed), HasSubstr(kOpens)));
+    // Its healthy neighbours are not blamed.
+    EXPECT_THAT(result.output, AllOf(Not(HasSubstr("Good.zmb\" ended Tessel ")),
+                                     Not(HasSubstr("good.lsp\" ended Tessel "))));
+}
+
+INSTANTIATE_TEST_SUITE_P(OfAModule, SafeModeAfterACrash,
+                         testing::Values(Crash{"ByKillAlone", "kill", SIGKILL, true},
+                                         Crash{"ByKillAmongOthers", "kill", SIGKILL, false},
+                                         Crash{"ByAbortAlone", "abort", SIGABRT, true},
+                                         Crash{"ByAbortAmongOthers", "abort", SIGABRT, false}),
+                         [](const auto& crash) { return crash.param.name; });
 
 // What is there to find out by, of somebody else's, is left alone.
 TEST(SafeModeCommands, LoadNoPlugInThatIsNotCalledLikeThem)
